The Blowfish tests for refused input are hard to act on when they fail. Several of them loop over inputs, key lengths or modes, and a missing exception or a wrong message does not say which case was running. There are gaps as well: no test hands the in-place block calls a size that is not a whole number of blocks, a missing vector is tried only when enciphering, and only an empty key is shown to leave the old key working. Such failures should identify their case, and these refusals should be covered. The cipher itself stays as it is.

Most refusal checks in this file go through ExpectError, which runs an operation, catches the expected type and compares the message. That helper lives in the shared cipher test header, so when no exception arrives, or when the text differs, the failure is reported at a line of the helper and not of the test. In a test with a single call the test name is enough to find the fault. Inside a loop it is not, because nothing in the report says which element was being tried.

The Base64 refusal test shows this best. It tries five texts, and all of them expect the same message about an invalid character. If DecodeBase64 began to skip a newline, the report would say that no exception came and quote the expected message, and it would read exactly the same if a space were skipped instead. The DecipherText cases have a milder form of the problem: "ab" and "abcdefghij" share the "too short" message, so a lost refusal of either one looks like the other.

I want to solve this with SCOPED_TRACE at the top of each such loop body. GoogleTest attaches the trace to every failure raised while it is in scope, including those raised inside ExpectError, and it also records the line of the test. The other route is an extra context parameter on ExpectError, but that helper is shared with other cipher tests, and the context is needed only in loops. A trace keeps the whole change in this file.

For the Base64 texts I print the bytes through ToHex, because one of them ends in the byte C0 and another is a bare newline, and neither prints legibly. With the present lines a missing refusal of "MK7\xC0" gives only the expected message. With the trace the same failure also carries "text 4D4B37C0", and the newline case carries "text 0A". The DecipherText inputs are plain letters and digits, so I show them as they are, in quotes.

The block calls need new coverage rather than better reporting. The cipher's header says that EncipherBlocks and DecipherBlocks throw EInputError unless the size is a multiple of 8, and callers that check the pad bytes themselves rely on that directly. I try sizes 1, 7, 9 and 4097 in all four modes. Sizes 1 and 7 are less than a block, 9 is one block and a byte, and 4097 is 512 blocks and a byte, so a check that only rejects short input would be caught.

For those calls I assert the exception type and not the text. The header promises the type but does not state a message, and I would rather not pin wording that I have only inferred from the text and stream operations. For the same reason I do not assert that the buffer is untouched after the refusal. Each pass takes a freshly keyed cipher, so a missing key or vector cannot be what raises the error.

The missing-vector loop covers CBC, CFB and OFB, but it calls only EncipherText and EncipherStream. The header describes EKeyError as covering an operation without its key or vector, so deciphering belongs there too. I give DecipherText the text form of eight bytes and DecipherStream eight raw bytes. Both are one whole block, so neither the length checks nor the Base64 check has a reason to object, whichever order the checks run in.

That makes four calls per mode with one shared message, so naming the mode alone would leave a failure ambiguous. A small local lambda takes the operation's name, opens a trace with it and makes the ExpectError call. If DecipherStream stopped refusing in CFB, the report would show both "DecipherStream" and "mode 2", the numeric form being the value of the enumerator. The check that the destination is still empty now follows both stream calls, so it covers deciphering as well.

For keys, the length loop gains a trace with the length, since 0, 57 and 200 all expect one message. The test that a refused key leaves the old one uses only an empty key and checks only the type. An over-long key is the more interesting case, because a faulty implementation could start to expand it before noticing its length. I run both 0 and 57, check the message that the length test already expects, and encipher "text" again after each. ECB keeps no chain, so the comparison with the earlier output stays valid on both passes.

One limit remains in how traces work. If an operation throws a type that ExpectError does not catch, the exception leaves the test body and the trace is unwound before GoogleTest reports it. The traces therefore help with a missing exception or a wrong message, which are the two outcomes that ExpectError itself reports. Every input tried today is kept, and the one bare type check in the key test becomes a check of type and message.

@@ -263,6 +263,9 @@
     // '=' padding, a space, '/', a byte above 0x7F and a newline are each refused outright; none
     // of them is skipped.
     for (const char* text : {"MK7X=", "MK 7", "M/K7", "MK7\xC0", "\n"}) {
+        // All five expect the same message, so a failure names its text, in hex because not every
+        // character here can be printed.
+        SCOPED_TRACE("text " + ToHex(text));
         ExpectError<EConvertError>([&] { (void)DecodeBase64(text); },
                                    "Blowfish: Error converting from Base64 - invalid character");
     }
@@ -368,6 +371,24 @@
         }
 }
 
+// The block calls add and strip no pad, so they take whole blocks only. The sizes are below one
+// block, just past one and just past a long run of them.
+TEST(BlowfishBlocks, RefuseSizesThatAreNotWholeBlocks) {
+    for (const auto mode : {TCipherMode::ECB, TCipherMode::CBC, TCipherMode::CFB, TCipherMode::OFB})
+        for (const std::size_t size :
+             {std::size_t{1}, std::size_t{7}, std::size_t{9}, std::size_t{4097}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int>(mode) << ", size " << size);
+            // Key and vector are set, so only the size can be refused.
+            auto cipher = Keyed(mode);
+            std::string bytes = Pattern(size);
+            const std::span<std::uint8_t> part(reinterpret_cast<std::uint8_t*>(bytes.data()),
+                                               bytes.size());
+            EXPECT_THROW(cipher.EncipherBlocks(part), EInputError);
+            EXPECT_THROW(cipher.DecipherBlocks(part), EInputError);
+        }
+}
+
 TEST(BlowfishText, ChainRunsOnBetweenOperations) {
     for (const auto mode :
          {TCipherMode::ECB, TCipherMode::CBC, TCipherMode::CFB, TCipherMode::OFB}) {
@@ -430,9 +451,11 @@
 TEST(BlowfishKeys, KeyLengthIsOneTo56Bytes) {
     TBlowfish cipher;
     // Lengths 0, 57 and 200 fall outside 1 to 56; 1 and 56 are the bounds that pass.
-    for (const std::size_t length : {std::size_t{0}, std::size_t{57}, std::size_t{200}})
+    for (const std::size_t length : {std::size_t{0}, std::size_t{57}, std::size_t{200}}) {
+        SCOPED_TRACE(testing::Message() << "key length " << length);
         ExpectError<EKeyError>([&] { cipher.SetKeyText(std::string(length, 'k')); },
                                "Blowfish: Key must be between 1 and 56 bytes");
+    }
     EXPECT_NO_THROW(cipher.SetKeyText("k"));
     EXPECT_NO_THROW(cipher.SetKeyText(std::string(56, 'k')));
 }
@@ -440,10 +463,14 @@
 TEST(BlowfishKeys, RefusedKeyLeavesTheOldOne) {
     auto cipher = Keyed(TCipherMode::ECB);
     const std::string before = cipher.EncipherText("text");
-    // The throw happens before the old key is touched, and since ECB keeps no chain, the same text
-    // still gives the same output.
-    EXPECT_THROW(cipher.SetKeyText(""), EKeyError);
-    EXPECT_EQ(cipher.EncipherText("text"), before);
+    // The throw happens before the old key is touched, whether the new one is too short or too
+    // long, and since ECB keeps no chain, the same text still gives the same output.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{57}}) {
+        SCOPED_TRACE(testing::Message() << "key length " << length);
+        ExpectError<EKeyError>([&] { cipher.SetKeyText(std::string(length, 'k')); },
+                               "Blowfish: Key must be between 1 and 56 bytes");
+        EXPECT_EQ(cipher.EncipherText("text"), before);
+    }
 }
 
 TEST(BlowfishKeys, OperationsNeedKeyAndVector) {
@@ -455,17 +482,26 @@
     ExpectError<EKeyError>([&] { (void)fresh.EncipherText(""); }, "Blowfish: Key not set");
     ExpectError<EKeyError>([&] { (void)fresh.DecipherText(""); }, "Blowfish: Key not set");
 
+    // The four operations share one message, so a failure names the operation as well as the mode.
+    const auto needsVector = [](const char* operation, auto call) {
+        SCOPED_TRACE(operation);
+        ExpectError<EKeyError>(call, "Blowfish: IV not set");
+    };
     for (const auto mode : {TCipherMode::CBC, TCipherMode::CFB, TCipherMode::OFB}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
         TBlowfish cipher;
         cipher.SetCipherMode(mode);
         cipher.SetKeyText("key");
-        // Every mode but ECB needs a vector; the stream call fails before writing, so the
-        // destination stays empty.
-        ExpectError<EKeyError>([&] { (void)cipher.EncipherText("x"); }, "Blowfish: IV not set");
-        MemoryStream source{std::string("x")};
+        // Every mode but ECB needs a vector in both directions. The input to decipher is one whole
+        // block, so only the missing vector can be refused; the stream calls fail before writing,
+        // so the destination stays empty.
+        MemoryStream plain{std::string("x")};
+        MemoryStream enciphered{Pattern(8)};
         MemoryStream destination;
-        ExpectError<EKeyError>([&] { cipher.EncipherStream(source, destination); },
-                               "Blowfish: IV not set");
+        needsVector("EncipherText", [&] { (void)cipher.EncipherText("x"); });
+        needsVector("DecipherText", [&] { (void)cipher.DecipherText(EncodeBase64(Pattern(8))); });
+        needsVector("EncipherStream", [&] { cipher.EncipherStream(plain, destination); });
+        needsVector("DecipherStream", [&] { cipher.DecipherStream(enciphered, destination); });
         EXPECT_EQ(destination.Size(), 0u);
     }
     TBlowfish ecb;
@@ -502,6 +538,8 @@
          "Blowfish: Input not valid - not a whole number of blocks"},
     };
     for (const auto& c : cases) {
+        // Several cases share a message, so a failure names its input.
+        SCOPED_TRACE("input \"" + c.input + "\"");
         auto cipher = Keyed(TCipherMode::CBC, c.stringMode);
         // The expected text comes from a second fresh cipher, so it shows the chain as it stood
         // before the refused call.
